When saving changes to an existing work item fails part way, the files written before the failure stay replaced. The caller gets an error, yet the service may already hold the new command while the timer still has the old schedule, so the item can later run something nobody successfully saved.

A failed save of an existing item should leave its timer and service as they were. If their present state cannot be recorded, save should report an error before changing them. If putting a file back fails, say so on standard error and still return the save's own error. New items keep their present cleanup.

A work item consists of two unit files, and `writeUnits` replaces them one after the other. It writes the service first, when the command changed, and then the timer. Each step returns at once when it fails. `files::replaceFile` makes one file safe, because a reader sees either the old or the new content, but nothing ties the two files together.

`save` deals with such a failure for a new item only: it deletes whatever got written. For an existing item it just returns the error, and its own comment says that the item keeps its files "with whatever was already replaced". That is the defect. The error tells the caller that the save did not happen, while the folder holds part of it.

Take an item `app-daily` whose service runs `/usr/bin/backup --quick` and whose timer has `OnCalendar=daily`. The user switches to `--full` and `weekly`, and the timer cannot be written. Under the present lines the service now runs `--full`, the timer still says `daily`, and `save` returns an error. The manager has not been told to reload, so nothing looks different until it next reads its files. From then on, the full backup runs every day, which is neither the old setting nor the requested one.

A second case needs no change of command. Only the trigger goes from `daily` to `weekly`, the timer is written, and then the step for the link under `timers.target.wants` fails. Today the timer on disk says `weekly` although the save was refused. With the new lines the timer goes back to `daily`, and in the first case the service goes back to `--quick`.

Changing the order in `writeUnits` would not help. The service comes first so that a timer does not appear before the service it starts, and with two files some order always leaves the first one exposed to a failure of the second. Preparing both files under temporary names and renaming them at the end would narrow the gap, but the second rename can still fail. It would also mean bypassing `files::replaceFile`, which already does the careful part for one file. Backup copies beside the units are another option, but an interrupted program would leave them lying in the user's unit folder.

So I record the old state in memory and put it back on failure. `save` is the right place for this, because it already owns the cleanup of a new item and knows from `isNew` which of the two cases applies. The signature of `writeUnits` can stay as it is. Its only obligation is that the link remains its last change: when that step fails there is no later step to undo it for, so the link needs no record. I write this into the comment there, because someone who later adds a step after the link would otherwise break the undo without noticing.

The record has to describe the entry itself and not what it leads to. A unit file may be a symbolic link, for example into a folder of shared configuration, and `replaceFile` renames a new file over the name, which probably turns such a link into a regular file. Recording only the text would bring the content back but lose the link. `readEntry` therefore uses `symlink_status` and keeps the target for a link, or the text and the permissions for a regular file. A missing entry is a valid state too: if a timer had no service and the failed save created one, going back means deleting it.

Some states cannot be recorded: a file that cannot be read, one above the size limit of `readUnitFile`, or something that is neither a regular file nor a link. In these cases `save` returns the error before it writes anything. This is a visible change for such an item, but I prefer it to starting a replacement that could not be undone. An item obtained through `open` has most likely passed the same reads already, so ordinary use should not run into it.

The service is recorded only when `commandChanged` is set. Without a changed command the service is not written, so an unreadable service should not stop somebody from changing the schedule alone. For a new item the record stays empty. The existing branch deletes its link, timer and service as before, and the restoring loop then has nothing to do.

Restoring compares before it writes. `restoreEntries` reads each entry again and skips it when it equals the recorded state. This matters when `writeUnits` fails before it replaces anything, for instance because a command cannot be expressed: rewriting untouched files would only create another chance to fail. If the second reading itself fails, the code tries to restore anyway, since the recorded state is still the best one available. The timer goes back before the service, which reverses the order of writing.

Putting a file back can fail as well, most likely for the same reason that broke the save, such as a full disk or a folder that has become read-only. The caller should still receive the original error, because that one explains why the save failed. I print the second failure to standard error with the path, and the loop goes on to the other file. Losing that message would hide the one situation in which the files are still mixed. The owner and the modification time of a file are not recorded, since neither affects what systemd runs.

The running manager needs no extra call. `save` reaches `tellManager` only after `writeUnits` has succeeded, so after a failure the manager still works from the definitions it read earlier, and the restored files agree with them. The flags on the item also stay as they are: `commandChanged` remains set, so a second attempt with the same object writes the service again. That is now necessary and not merely harmless, because the service on disk is back to the old command.

A test can force the late failure by saving an item, replacing the `timers.target.wants` folder with a regular file, then changing both command and trigger and saving again. It should pin down that `save` returns an error, that both unit files have their former bytes, and that the fake manager gets no further call. Once the folder is usable again, saving the same object should succeed and write the new command.

Two more cases are worth a test. With the timer set up as a symbolic link, the failed save should leave a link with the same target. With a timer that has no service, the failed save should leave no service behind. A failed save of a new item should still leave none of its files, which protects the branch that I keep. What remains open is a crash between the two writes, since a record in memory does not survive that, and solving it would need a journal on disk that seems out of proportion for two small files.

@@ -2,8 +2,9 @@
  * Stores each work item as a systemd timer and service of the same name in one folder, plus a link
  * under timers.target.wants that enables the timer. Calls taking a name check it with isOwnName
  * before touching files. add only prepares an item; save writes the files through writeUnits and
- * then has tellManager pass the change to the running manager. The files are what counts: a
- * manager that is absent or fails does not make save or remove fail.
+ * then has tellManager pass the change to the running manager. When the writing fails, save puts
+ * the unit files of an existing item back and deletes those of a new one. The files are what
+ * counts: a manager that is absent or fails does not make save or remove fail.
  */
 #include "platform/scheduler/SystemdUserStore.h"
 
@@ -58,12 +59,64 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// What stands at a path, in enough detail to put it back after a failed save.
+struct EntryState {
+    fs::path path;
+    fs::file_type type = fs::file_type::not_found;
+    fs::perms mode = fs::perms::none;  // of a regular file
+    std::string text;                  // of a regular file
+    fs::path target;                   // of a link, dangling or not
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Looks at the entry itself, so a link is recorded by its target and not by the file it leads to.
+// A missing entry is a state like the others and no error. Anything but a file or a link is
+// refused, as it could not be put back.
+std::error_code readEntry(const fs::path& path, EntryState& state)
+{
+    state = EntryState{};
+    state.path = path;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    state.type = status.type();
+    if (state.type == fs::file_type::not_found) return {};
+    if (ec) return ec;
+    if (state.type == fs::file_type::symlink) {
+        state.target = fs::read_symlink(path, ec);
+        return ec;
+    }
+    if (state.type != fs::file_type::regular) return invalid();
+    state.mode = status.permissions();
+    return readUnitFile(path, state.text);
+}
+
 // A missing entry counts as removed, so cleaning up works however far the writing got. unlink
 // takes away a link itself and leaves its target.
 std::error_code removeEntry(const fs::path& path)
 {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return platform::errnoError();
     return {};
+}
+
+// Puts every entry back that no longer is as recorded. A failure does not stop the others; it goes
+// to standard error, because the caller gets the error that made the save fail.
+void restoreEntries(const std::vector<EntryState>& before)
+{
+    for (const EntryState& state : before) {
+        EntryState now;
+        std::error_code ec = readEntry(state.path, now);
+        // An entry the save did not get to is left alone. One that cannot be read now is
+        // restored all the same.
+        if (!ec && now == state) continue;
+        if (state.type == fs::file_type::not_found)
+            ec = removeEntry(state.path);
+        else if (state.type == fs::file_type::symlink)
+            ec = files::replaceSymlink(state.path, state.target);
+        else
+            ec = files::replaceFile(state.path, state.text, static_cast<mode_t>(state.mode));
+        if (ec) std::fprintf(stderr, "cannot put back %s: %s\n", state.path.c_str(), ec.message().c_str());
+    }
 }
 
 std::string valueOf(const std::vector<UnitLine>& lines, const std::string& section, const std::string& key)
@@ -216,6 +269,8 @@
         if (ec) return ec;
     }
     // The timer follows the service, so a new timer does not appear before the service it starts.
+    // A failure here or at the link leaves the files before it replaced, which save undoes. The
+    // link has to stay the last change, as save keeps no record of it.
     ec = files::replaceFile(unitFile(item.name, ".timer"),
                             timerUnitText(item.description, item.otherTimerLines, item.triggers));
     if (ec) return ec;
@@ -239,6 +294,16 @@
     // A new item must bring its command, as writeUnits would otherwise write a timer with no
     // service.
     if (!isOwnName(item.name) || (item.isNew && !item.commandChanged) || !triggersWritable(item)) return invalid();
+    // The files of an existing item are recorded before the first write, so that a failure can be
+    // undone. If that is not possible, the save ends here with nothing changed. The service counts
+    // only with a changed command, since it is not written otherwise.
+    std::vector<EntryState> before;
+    if (!item.isNew) {
+        std::vector<fs::path> paths{unitFile(item.name, ".timer")};
+        if (item.commandChanged) paths.push_back(unitFile(item.name, ".service"));
+        for (const fs::path& path : paths)
+            if (const std::error_code ec = readEntry(path, before.emplace_back())) return ec;
+    }
     if (const std::error_code ec = writeUnits(item)) {
         if (item.isNew) {
             // Leave nothing of an item that never came to be.
@@ -246,8 +311,11 @@
             removeEntry(unitFile(item.name, ".timer"));
             removeEntry(unitFile(item.name, ".service"));
         }
+        // An item that existed before gets its old files back; for a new one nothing is recorded.
+        // The manager has not been told of anything yet, so it needs no call.
+        restoreEntries(before);
         // The flags stay set after a failure, so saving the same item again writes the command
-        // again. An item that existed before keeps its files, with whatever was already replaced.
+        // again.
         return ec;
     }
     item.isNew = false;
